In the container-row calculations, the weighing before drying or ignition and the one after are handled by separate, near-identical statements: when gross and soil masses are derived from each other, when a cleared reading is detected, when tin faults are worded and when impossible derived masses are dropped. Someone who corrects a rule for one weighing can easily miss the other, and the two would then silently follow different rules. Describe the pair once and have these steps apply the same rule to both weighings. Derived masses, results, and message texts and their order must stay exactly as they are.

A container row holds two weighings, and each consists of a gross mass and a soil mass. `containerBefore` belongs with `before`, and `containerAfter` belongs with `after`. This pairing governs most of what happens in the row, yet it is written down as a fact only in a table local to `tinFaults`. Elsewhere it exists only in the way statements are doubled, with one line for the first weighing and a matching line for the second.

The doubling appears in several steps. In `recalcContainerRow`, the branch for an edited soil mass calls the `weighing` lambda twice, and the branch for an edited gross mass, container mass or number has two subtractions and two resets. The `cleared` flag then lists four combinations of column and cell. `tinFaults` builds a local `Part` table that pairs the same members again, and it calls `tinSoilMass` twice with three cells each. `withoutImpossibleResults` calls `derived` four times.

Nothing is computed wrongly today as far as I can tell from these statements. The weakness is that each rule depends on someone keeping two lines in step. A call such as `weighing(r.after, r.containerBefore)` would compile without complaint, because all the arguments are `Cell`. The same applies to `tinSoilMass`, where soil mass, gross mass and tin mass are three neighbouring parameters of one type and a swapped pair would go unnoticed by the compiler.

I want the pairing to be data. A small `Weighing` struct holds two pointers to members of `ContainerRow`, the two `ContainerColumn` values in which those masses are typed, and the two names the tin messages use. `kBefore` and `kAfter` are the two instances, and `kWeighings` lists both for loops. Every step that treats the weighings alike then goes through that description.

Pointers to members fit better than references to cells. The existing `Part` struct holds `const Cell&`, which is enough for `tinFaults`, where a single constant row is read. `recalcContainerRow` has to write into its row, and `withoutImpossibleResults` has to address the same mass in two rows, the typed one and the computed one. With `typed.*w.gross` and `r.*w.gross`, one constant description serves all of these uses. Regrouping the fields of `ContainerRow` itself into nested weighings would be more direct, but other code uses those fields, for example `now.before` and `now.after` passed to `variantFromCell`, so the struct's layout has to stay.

The derivations become two functions that each work on one weighing. `deriveGross` is the former `weighing` lambda written against the row: an empty soil mass empties the gross mass, a stored gross mass that already yields the soil mass is left alone, and otherwise the sum of soil and container is rounded. `deriveSoil` subtracts the container's mass when a gross mass exists. When there is none, it empties the soil mass only if `clearWithReading` is set and the edited column is that weighing's own gross column.

Take a container mass of 10.04, one decimal, a stored gross mass of 30.02 and a typed soil mass of 20.0. The present lambda computes 30.02 less 10.04, which is 19.98 and rounds to 20.0. That equals the soil mass, so 30.02 is returned. `deriveGross` makes the same comparison and returns without touching the cell, so 30.02 stays again. If the soil mass is typed as 21.0 instead, the comparison fails in both forms, and the gross mass becomes 31.04 rounded to 31.0.

The clearing case deserves the same check. Suppose `clearWithReading` is set, the container weighs 15, `containerBefore` has just been emptied, `before` still holds 20 and `containerAfter` is 30. Today `after` becomes 15, `before` is reset because the edited column is `ContainerBefore`, and the result goes because `cleared` is true and `before` is missing. In the loop, the first weighing takes the `else if` path and resets `before`, while the second derives 15. `emptiedBy` then returns true for `kBefore`, so the unchanged condition after it drops the result as well.

The present code also has a behaviour that looks debatable. When one soil mass is edited while the other is empty, the lambda returns an empty cell for the other weighing too, so its gross mass is blanked even though nobody touched it. I keep that exactly, because this work is about structure, and a different outcome for a typed reading should be decided separately. With the rule in a single function, such a decision would later concern one statement.

In `tinFaults`, the loop runs over `kWeighings`, and the order of checks within a weighing stays: negative gross mass, gross mass below the tin, negative soil mass. With a tin of 15 and a wet gross mass of 12, the second check still applies and words the fault from 盒加湿土质量, now read from `grossName`. Because `kBefore` precedes `kAfter` in the array, faults of the wet weighing still come before those of the dry one.

The comparison of wet with dry also takes its names from the description, through the pattern `%1%2小于%3%4`. For the soil masses this fills in to 湿土质量, the wet value, 小于, 干土质量 and the dry value, which is the same sentence as before. The gross comparison works likewise with the 盒加 names. All four arguments are `QString`, so the multi-argument form of `arg` replaces the markers in one pass, and inserted text is not scanned for markers again.

The names are tin wording, while the pairing also serves containers such as crucibles. I considered keeping the names in a separate table inside `tinFaults`, but that would bring back a second list that has to match the first. A comment on the two fields says that they are for the tin messages, and the derivation functions do not read them. They are stored as UTF-8 `const char*` so that the descriptions can be `constexpr`, and they are converted with `QString::fromUtf8` where a text is built.

Member pointer syntax has one trap, which is precedence. `r.*w.gross` reads as intended, because the member access `w.gross` binds first, but a negation or a call to `reset` on the result needs parentheses. I therefore write `!(r.*w.gross)` and `(r.*w.soil).reset()`, and I bind local references where a cell is used more than once. In `withoutImpossibleResults` the `derived` lambda stays as it is, and only its four calls turn into a loop over both weighings.

Tests should pin the symmetry. For each derivation, the same masses given to the first and the second weighing should produce the same outcome, including the stored 30.02 that must survive and the reading emptied under `clearWithReading`. For the tin messages, a row with faults in both weighings should give the wet text before the dry one, and both comparison sentences should be checked character for character. `withoutImpossibleResults` should clear a derived -3 and keep the typed 12 beside it, in either weighing.

@@ -177,6 +177,56 @@
   }
   return QString();
 }
+
+namespace {
+// One of the two weighings of a container row: the members that hold its gross and soil mass, and
+// the columns these are typed in.
+struct Weighing {
+  Cell ContainerRow::*gross;
+  Cell ContainerRow::*soil;
+  ContainerColumn grossColumn, soilColumn;
+  const char* grossName;  // the masses as the tin messages name them
+  const char* soilName;
+};
+// The soil before and after drying or ignition; in a moisture tin, the wet and the dry soil.
+constexpr Weighing kBefore = {&ContainerRow::containerBefore, &ContainerRow::before, ContainerColumn::ContainerBefore,
+                              ContainerColumn::Before,        "盒加湿土质量",        "湿土质量"};
+constexpr Weighing kAfter = {&ContainerRow::containerAfter, &ContainerRow::after, ContainerColumn::ContainerAfter,
+                             ContainerColumn::After,        "盒加干土质量",       "干土质量"};
+// Both, in the order their faults are reported.
+constexpr Weighing kWeighings[] = {kBefore, kAfter};
+
+// Sets the gross mass from the soil mass; without a soil mass it is emptied.
+void deriveGross(ContainerRow& r, const Weighing& w, double tare, int decimals) {
+  const Cell& soil = r.*w.soil;
+  Cell& gross = r.*w.gross;
+  if (!soil) {
+    gross.reset();
+    return;
+  }
+  // A weighing that already gives its soil mass stands as stored: it is never written over from
+  // the mass rounded off it. With one decimal, a container of 10.04 and a stored 30.02 give a soil
+  // mass of 20.0, so 30.02 stays; adding back would turn it into 30.0.
+  if (gross && std::abs(roundHalfEven(*gross - tare, decimals) - *soil) < 1e-9) return;
+  gross = roundHalfEven(*soil + tare, decimals);
+}
+
+// Sets the soil mass from the gross mass. An empty gross mass leaves its soil mass untouched, so a
+// directly typed one survives an edit elsewhere in the row; only a gross mass just emptied takes
+// its soil mass along, where the rules ask for it.
+void deriveSoil(ContainerRow& r, const Weighing& w, ContainerColumn edited, double tare, const ContainerRules& rules) {
+  const Cell& gross = r.*w.gross;
+  if (gross)
+    r.*w.soil = roundHalfEven(*gross - tare, rules.massDecimals);
+  else if (rules.clearWithReading && edited == w.grossColumn)
+    (r.*w.soil).reset();
+}
+
+// Whether the edited cell is a mass of this weighing and is empty now.
+bool emptiedBy(const ContainerRow& r, const Weighing& w, ContainerColumn edited) {
+  return (edited == w.grossColumn && !(r.*w.gross)) || (edited == w.soilColumn && !(r.*w.soil));
+}
+}  // namespace
 
 // Settles the container's mass first, then derives in the direction the edited column sets: a soil
 // mass gives the gross masses, while a gross mass, container mass or number gives the soil masses.
@@ -230,44 +280,23 @@
   switch (edited) {
     case ContainerColumn::Before:
     case ContainerColumn::After:
-      if (haveTare) {
-        // A weighing that already gives its soil mass stands as stored: it is
-        // never written over from the mass rounded off it.
-        const auto weighing = [&](const Cell& soil, const Cell& stored) -> Cell {
-          if (!soil) return std::nullopt;
-          // With one decimal, a container of 10.04 and a stored 30.02 give a soil mass of 20.0, so
-          // 30.02 stays; adding back would turn it into 30.0.
-          if (stored && std::abs(roundHalfEven(*stored - tare, md) - *soil) < 1e-9) return stored;
-          return roundHalfEven(*soil + tare, md);
-        };
-        r.containerAfter = weighing(r.after, r.containerAfter);
-        r.containerBefore = weighing(r.before, r.containerBefore);
-      }
+      if (haveTare)
+        for (const Weighing& w : kWeighings) deriveGross(r, w, tare, md);
       computeResult();
       break;
     case ContainerColumn::ContainerBefore:
     case ContainerColumn::ContainerAfter:
     case ContainerColumn::Tare:
     case ContainerColumn::Number:
-      // An empty gross mass leaves its soil mass untouched, so a directly typed one survives an
-      // edit elsewhere in the row.
-      if (haveTare && r.containerBefore) r.before = roundHalfEven(*r.containerBefore - tare, md);
-      if (haveTare && r.containerAfter) r.after = roundHalfEven(*r.containerAfter - tare, md);
-      if (rules.clearWithReading && haveTare) {
-        // Only the reading just emptied takes its soil mass along; the other pair keeps its
-        // values.
-        if (edited == ContainerColumn::ContainerBefore && !r.containerBefore) r.before.reset();
-        if (edited == ContainerColumn::ContainerAfter && !r.containerAfter) r.after.reset();
-      }
+      if (haveTare)
+        for (const Weighing& w : kWeighings) deriveSoil(r, w, edited, tare, rules);
       computeResult();
       break;
     case ContainerColumn::Other:
       break;
   }
   // A result never stands on a weighing that is gone.
-  const bool cleared = (edited == ContainerColumn::Before && !r.before) || (edited == ContainerColumn::After && !r.after) ||
-                       (edited == ContainerColumn::ContainerBefore && !r.containerBefore) ||
-                       (edited == ContainerColumn::ContainerAfter && !r.containerAfter);
+  const bool cleared = emptiedBy(r, kBefore, edited) || emptiedBy(r, kAfter, edited);
   if (rules.clearWithReading && cleared && (!r.before || !r.after)) r.result.reset();
   return out;
 }
@@ -276,11 +305,13 @@
 // The margin keeps rounding noise just below zero from being reported as a negative mass.
 bool tinNegative(const Cell& c) { return c && *c < -kBlank; }
 // A soil mass as the row gives it: typed or computed, else its gross mass less the tin.
-Cell tinSoilMass(const Cell& net, const Cell& gross, const Cell& tare, int decimals) {
+Cell tinSoilMass(const ContainerRow& row, const Weighing& w, int decimals) {
+  const Cell& gross = row.*w.gross;
+  const Cell& soil = row.*w.soil;
   // A soil mass in the row takes precedence; the difference of gross and tin is only a stand-by
   // for an empty cell.
-  if (net) return net;
-  if (gross && tare && *tare > kBlank) return roundHalfEven(*gross - *tare, decimals);
+  if (soil) return soil;
+  if (gross && row.tare && *row.tare > kBlank) return roundHalfEven(*gross - *row.tare, decimals);
   return std::nullopt;
 }
 }  // namespace
@@ -303,34 +334,34 @@
   // The test of gross mass against tin needs a real tin mass; an empty, zero or negative one skips
   // it.
   const bool tare = row.tare && *row.tare > kBlank;
-  struct Part {
-    const Cell& gross;
-    const Cell& net;
-    QString grossName, netName;
-  };
-  const Part parts[] = {{row.containerBefore, row.before, QStringLiteral("盒加湿土质量"), QStringLiteral("湿土质量")},
-                        {row.containerAfter, row.after, QStringLiteral("盒加干土质量"), QStringLiteral("干土质量")}};
-  for (const Part& p : parts) {
+  for (const Weighing& w : kWeighings) {
+    const Cell& gross = row.*w.gross;
+    const Cell& soil = row.*w.soil;
+    const QString grossName = QString::fromUtf8(w.grossName);
     QString fault;
-    // Only the first fault of a part is worded, the gross mass before the soil mass that may have
-    // been derived from it.
-    if (tinNegative(p.gross)) fault = QStringLiteral("%1%2不能为负").arg(p.grossName, mass(*p.gross));
-    else if (tare && p.gross && *p.gross < *row.tare - kBlank)
-      fault = QStringLiteral("%1%2小于盒质量%3").arg(p.grossName, mass(*p.gross), mass(*row.tare));
-    else if (tinNegative(p.net)) fault = QStringLiteral("%1%2不能为负").arg(p.netName, mass(*p.net));
+    // Only the first fault of a weighing is worded, the gross mass before the soil mass that may
+    // have been derived from it.
+    if (tinNegative(gross)) fault = QStringLiteral("%1%2不能为负").arg(grossName, mass(*gross));
+    else if (tare && gross && *gross < *row.tare - kBlank)
+      fault = QStringLiteral("%1%2小于盒质量%3").arg(grossName, mass(*gross), mass(*row.tare));
+    else if (tinNegative(soil)) fault = QStringLiteral("%1%2不能为负").arg(QString::fromUtf8(w.soilName), mass(*soil));
     if (fault.isEmpty()) continue;
     out.texts << fault + noMoisture;
     out.noMoisture = true;
   }
   if (!out.noMoisture) {
-    const Cell wet = tinSoilMass(row.before, row.containerBefore, row.tare, md);
-    const Cell dry = tinSoilMass(row.after, row.containerAfter, row.tare, md);
+    const Cell wet = tinSoilMass(row, kBefore, md);
+    const Cell dry = tinSoilMass(row, kAfter, md);
     QString fault;
     // Soil masses are compared first; the gross masses are the fallback when no tin mass is known.
     // Equal wet and dry masses are accepted.
-    if (wet && dry && *wet < *dry - kBlank) fault = QStringLiteral("湿土质量%1小于干土质量%2").arg(mass(*wet), mass(*dry));
+    if (wet && dry && *wet < *dry - kBlank)
+      fault = QStringLiteral("%1%2小于%3%4")
+                  .arg(QString::fromUtf8(kBefore.soilName), mass(*wet), QString::fromUtf8(kAfter.soilName), mass(*dry));
     else if (row.containerBefore && row.containerAfter && *row.containerBefore < *row.containerAfter - kBlank)
-      fault = QStringLiteral("盒加湿土质量%1小于盒加干土质量%2").arg(mass(*row.containerBefore), mass(*row.containerAfter));
+      fault = QStringLiteral("%1%2小于%3%4")
+                  .arg(QString::fromUtf8(kBefore.grossName), mass(*row.containerBefore),
+                       QString::fromUtf8(kAfter.grossName), mass(*row.containerAfter));
     if (!fault.isEmpty()) {
       out.texts << fault + noMoisture;
       out.noMoisture = true;
@@ -355,10 +386,10 @@
     // for its message to refer to.
     if (now != before && tinNegative(now)) now.reset();
   };
-  derived(typed.containerBefore, r.containerBefore);
-  derived(typed.containerAfter, r.containerAfter);
-  derived(typed.before, r.before);
-  derived(typed.after, r.after);
+  for (const Weighing& w : kWeighings) {
+    derived(typed.*w.gross, r.*w.gross);
+    derived(typed.*w.soil, r.*w.soil);
+  }
   // The result is dropped even if it was not changed by the calculation, because it must not stand
   // beside masses that contradict it.
   if (faults.noMoisture || tinNegative(r.result)) r.result.reset();
